When a test that expects a bad image to be rejected fails, the output shows two equal string positions. It doesn't say whether the image was accepted or which message the loader gave instead. These checks should state plainly that an image is rejected for a given reason, and a failure should show what actually happened, so a changed loader message can be diagnosed from the test output.

Today error_for folds two outcomes into one string: the loader's message when make_cartridge returns no model, and an empty string when it returns one. Each caller then searches that string and compares the position with std::string::npos through EXPECT_NE. The comment above error_for has to explain why an accepted image still fails the check, which shows that the intent is hidden. When such a check fails, both operands are npos, so the assertion prints the same number twice. The loop over cases appends k.error, but that is the expected text, not the message that was received.

I want the helper to answer the question the tests ask: is this image rejected with this reason? A function rejected_with that returns testing::AssertionResult does that. It takes the name, the bytes, the expected reason and the optional choice, and it is used inside EXPECT_TRUE. It has two separate failure branches. If a model comes back, the failure gives the model's describe() line. If the error lacks the reason, the failure gives the actual error. Both branches also name the image and the expected reason, so the loop no longer needs to stream k.error. GoogleTest also offers testing::IsSubstring, which would print both strings. However, it would still work on the string from error_for, so an accepted image would appear only as an empty haystack and the convention in the comment would have to stay.

Take the NES 2.0 image n.nes, whose expected text is "mapper 260 is not emulated". While the loader's message contains that text, find returns a real position and the present check passes; rejected_with finds the same text and succeeds. Suppose the loader started to accept the image. At present error_for would return an empty string, find would return npos, and the output would compare npos with npos. With rejected_with, the output says that n.nes was accepted, followed by the board description. If the loader instead rejected it with different wording, the present output would look the same as before, whereas the new one quotes that wording.

The match stays a substring search, so the comment above the loop remains true: the short mapper 99 entry still passes if the message goes on to list the known mappers. One edge case becomes stricter. With an empty expected text, the present search succeeds even on an accepted image, because an empty string is found at position 0. The new helper looks at the model first and fails there. The expected texts in the two single checks are not empty, and the loop's entries probably aren't either, so this shouldn't change any result.

The choice parameter stays last with its default, so the calls remain short. The three checks that go through error_for move to the new helper with their image names, bytes and expected texts unchanged, and error_for then has no remaining purpose. The loader itself is untouched, and these checks pin the same rejections as before, so no further test is needed for the helper.

@@ -12,12 +12,21 @@
 
 namespace {
 
-// Returns the loader's message for an image it rejects and an empty string for one it accepts, so
-// a find on an accepted image yields npos and the calling check fails.
-std::string error_for(const std::string& name, const std::vector<uint8_t>& bytes, CartridgeChoice choice = {}) {
+// Succeeds when the loader rejects the image with a message that contains reason. A failure tells
+// the two ways to miss apart: the image was accepted, or it was rejected with another message.
+testing::AssertionResult rejected_with(const std::string& name, const std::vector<uint8_t>& bytes,
+                                       const std::string& reason, CartridgeChoice choice = {}) {
     std::string error;
     auto model = make_cartridge(name, bytes, choice, error);
-    return model ? std::string() : error;
+    if (model) {
+        return testing::AssertionFailure() << name << " was accepted as: " << model->describe()
+                                           << "\nexpected an error with: " << reason;
+    }
+    if (error.find(reason) == std::string::npos) {
+        return testing::AssertionFailure() << name << " was rejected with: " << error
+                                           << "\nexpected an error with: " << reason;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -47,7 +56,7 @@
 
     // A neutral name on an image without the iNES signature leaves nothing to go by, so the image
     // is refused.
-    EXPECT_NE(error_for("game.bin", make_hucard(256)).find("cannot tell the cartridge family"), std::string::npos);
+    EXPECT_TRUE(rejected_with("game.bin", make_hucard(256), "cannot tell the cartridge family"));
 }
 
 TEST(CartridgeFiles, BadInesImages) {
@@ -81,7 +90,7 @@
     };
     // Only checks that the expected text occurs in the message, so the short mapper 99 entry
     // passes even if the message goes on to list the known mappers.
-    for (const Case& k : cases) EXPECT_NE(error_for("x.nes", k.bytes).find(k.error), std::string::npos) << k.error;
+    for (const Case& k : cases) EXPECT_TRUE(rejected_with("x.nes", k.bytes, k.error));
 }
 
 TEST(CartridgeFiles, HeaderDetails) {
@@ -116,7 +125,7 @@
     // 0x100 to mapper 4, giving 260.
     nes2[7] |= 0x08;
     nes2[8] = 0x01;
-    EXPECT_NE(error_for("n.nes", nes2).find("mapper 260 is not emulated"), std::string::npos);
+    EXPECT_TRUE(rejected_with("n.nes", nes2, "mapper 260 is not emulated"));
 }
 
 TEST(CartridgeFiles, RamSizesFromTheHeaderOrTheBoard) {
